The tests for server announcements check that channel types, channel length and target counts reach the next connection. They say nothing about the name comparison rules or the nick length, which a reconnecting client needs before the server announces them again. UTF8MAPPING is not exercised at all, and neither is going back to the defaults on reset.

Please cover these: names beyond ASCII with and without UTF8MAPPING, what the next connection keeps and what starts over, and the state before any 005 and after a reset. A regression here would make stored names stop matching without any test failing. Keep the existing checks.

A client keeps names it has already folded, so the rules used for folding have to survive a reconnect. The header says so for `carriedOver()`: it keeps how names compare, how long a nick may be and how many channels one JOIN may name. The present checks on the carried copy look at `isJoinable` for `+a` and `#1234567890` and at `targetsOf("PRIVMSG")`. If `carriedOver()` dropped the case mapping or the nick length, those checks would still pass.

The second gap is in the case mapping table. Each row holds one token, and the loop hands `apply` a list with that single string in it. UTF8MAPPING is announced beside CASEMAPPING, so a row needs two tokens to describe it. A string such as `CASEMAPPING=ascii UTF8MAPPING=rfc8265` in today's table would reach `apply` as one token with a space inside, which is not what a parsed 005 line looks like.

I could write a separate test for the Unicode rules, but the table already has the right shape: what was announced, two names, and whether they match. I let a row hold the tokens of one line separated by spaces and split the string before `apply`. A string without a space splits into a list of one, so the existing rows give `apply` the same input as before. The field becomes `tokens`, because its old name would be wrong for the new rows. A `QStringList` field would also work, but it would put extra braces around every existing row for no benefit.

The new rows come in a deliberate order. Under plain `CASEMAPPING=ascii`, `É` and `é` must differ, because the header gives Unicode comparison to UTF8MAPPING. With `UTF8MAPPING=rfc8265` added, the same pair must match. The header also speaks of Unicode form, so one row compares the composed `é` with an `e` followed by the combining accent U+0301. These two strings have different lengths in UTF-16, so comparing them character by character cannot make them equal.

The Unicode rule must not change what happens within ASCII. `Nick` and `nICK` still match with both tokens present, while `a[` and `a{` still differ because the announced mapping is ascii. Without the last row, an implementation that silently fell back to the rfc1459 bracket rules whenever UTF8MAPPING is on could pass.

I also compare the results of `fold` in the same loop. The header describes `fold` as the form for comparing nicks and channel names, and callers probably use it for keys while they use `same` for direct comparisons. If the two disagreed, a lookup by key would miss a name that `same` accepts. One more expectation per row checks that they agree, and it covers the old rows as well as the new ones.

For the defaults I add a small helper, `expectDefaults`, because the same state is expected in several situations: a fresh object, its carried copy, an object after `reset()`, and the carried copy of that. It spells the values out: `Rfc1459`, no UTF-8 mapping, `@+`, channel types `#` and `&`, nick length 9, channel length 0 and no limit for JOIN. Comparing against a fresh `ServerSupport()` would be shorter, but it would still pass if a default were changed by mistake. The helper takes a label and sets `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The main new test announces `CASEMAPPING=ascii`, `UTF8MAPPING=rfc8265` and `NICKLEN=30` on one line, then the prefixes on another. A server may spread its tokens over several 005 lines, so the nick length and the mapping must still be there after the second `apply`. The carried copy must then have the same `folding()` and a nick length of 30. A copy that lost these would answer with the defaults instead: nick length 9, `a[` equal to `a{`, and probably `É` different from `é`. The new expectations reject each of those answers.

A reconnect can also fail before any 005 arrives, and then the next attempt starts from a copy of a copy. I therefore check the folding and the nick length after calling `carriedOver()` twice. In the other direction, carried rules are only provisional. When the next server line says `CASEMAPPING=rfc1459`, the mapping must change and `folding()` must differ from the earlier value, because that difference tells a caller that its kept names have to be folded again.

Not everything should be carried. In the prefix test, `s` still has `~&@%+` after the malformed token, which makes it a good place to look at the copy. The header says that the rest starts from the defaults, so the copy should show `@+`, have no symbol for `q`, and rank `@` at 0. The original still ranks `@` at 2, after `~` and `&`, so taking the copy must not disturb it.

For channels, the present checks on the carried copy go through `isJoinable` only. With `CHANTYPES=#+` and `CHANNELLEN=10` I also look at `isChannel` and `channelLen` on the carried copy, so that `+a` counts as a channel there, `&a` does not, and the length is 10. After an empty `CHANNELLEN=` on the original, its length must be 0 while the copy still says 10. This shows that the two objects are independent.

The reset test has to begin from a state that differs from the defaults, or it would prove nothing. It announces a value for everything that the helper looks at and confirms a few of them first: `+a` is a channel, the nick length is 30, the channel length is 64, and JOIN may name 4 targets. After `reset()` the helper must pass on the object, and also on its carried copy, so nothing of the old server leaks into a later connection.

I leave out one thing that would be tempting to add. Whether brackets fold under rfc1459 while UTF8MAPPING is on is not spelled out in the header, so I check only the reported mapping and the changed `folding()` in that situation. The remaining expectations follow from the header's comments and defaults or from the checks already here. `NICKLEN` is the usual 005 token for the nick length, and the class probably reads it under that name, so a first run should confirm it. The existing expectations all stay, and the comment at the top of the file now also mentions what is kept or dropped.

@@ -1,4 +1,5 @@
-// What a server announces in 005, and how names compare under it.
+// What a server announces in 005, how names compare under it, and what of it
+// is kept for the next connection or dropped.
 
 #include "ServerSupport.h"
 
@@ -8,11 +9,29 @@
 using namespace irc;
 
 namespace {
+
+// What holds before a server has said anything in 005, and again once what
+// it said is dropped.
+void expectDefaults(const ServerSupport& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.caseMapping(), ServerSupport::CaseMapping::Rfc1459);
+    EXPECT_FALSE(s.utf8Mapping());
+    EXPECT_EQ(s.prefixSymbols(), QStringLiteral("@+"));
+    EXPECT_EQ(s.symbolOf('o'), QChar('@'));
+    EXPECT_EQ(s.symbolOf('v'), QChar('+'));
+    EXPECT_TRUE(s.symbolOf('h').isNull());
+    EXPECT_TRUE(s.isChannel("#a"));
+    EXPECT_TRUE(s.isChannel("&a"));
+    EXPECT_FALSE(s.isChannel("+a"));
+    EXPECT_EQ(s.nickLen(), 9);
+    EXPECT_EQ(s.channelLen(), 0);
+    EXPECT_EQ(s.targetsOf("JOIN"), 0);
+}
 
 TEST(ServerSupportTest, CaseMappingsFoldAsAnnounced) {
     // clang-format off
     struct Case {
-        const char* token;
+        const char* tokens; // of one 005 line, separated by spaces
         QString a, b;
         bool same;
     } cases[] = {
@@ -21,12 +40,18 @@
         {"CASEMAPPING=strict-rfc1459", "a^", "a~", false},
         {"CASEMAPPING=ascii", "Nick", "nICK", true},
         {"CASEMAPPING=ascii", "a[", "a{", false},
+        {"CASEMAPPING=ascii", "É", "é", false},
+        {"CASEMAPPING=ascii UTF8MAPPING=rfc8265", "É", "é", true},
+        {"CASEMAPPING=ascii UTF8MAPPING=rfc8265", "é", QString("e") + QChar(0x0301), true}, // composed or not
+        {"CASEMAPPING=ascii UTF8MAPPING=rfc8265", "Nick", "nICK", true},
+        {"CASEMAPPING=ascii UTF8MAPPING=rfc8265", "a[", "a{", false},
     };
     // clang-format on
     for (const Case& c : cases) {
         ServerSupport s;
-        s.apply({QString::fromLatin1(c.token)});
-        EXPECT_EQ(s.same(c.a, c.b), c.same) << c.token << " " << c.a.toStdString();
+        s.apply(QString::fromLatin1(c.tokens).split(' '));
+        EXPECT_EQ(s.same(c.a, c.b), c.same) << c.tokens << " " << c.a.toStdString();
+        EXPECT_EQ(s.fold(c.a) == s.fold(c.b), c.same) << c.tokens << " " << c.a.toStdString();
     }
     EXPECT_TRUE(ServerSupport().same("[x]", "{X}")); // rfc1459 before any 005
 }
@@ -46,6 +71,11 @@
     EXPECT_FALSE(s.modeTakesParam('n', true));
     s.apply({"PREFIX=broken"}); // malformed: kept as it was
     EXPECT_EQ(s.prefixSymbols(), QStringLiteral("~&@%+"));
+    const ServerSupport next = s.carriedOver(); // prefixes start over
+    EXPECT_EQ(next.prefixSymbols(), QStringLiteral("@+"));
+    EXPECT_TRUE(next.symbolOf('q').isNull());
+    EXPECT_EQ(next.rankOf('@'), 0);
+    EXPECT_EQ(s.rankOf('@'), 2); // s still has what it was told
 }
 
 // Which names may be rejoined and written into a JOIN line: the server's
@@ -105,8 +135,12 @@
     const ServerSupport next = s.carriedOver();
     EXPECT_TRUE(next.isJoinable(u"+a"));
     EXPECT_FALSE(next.isJoinable(u"#1234567890"));
+    EXPECT_TRUE(next.isChannel("+a"));
+    EXPECT_FALSE(next.isChannel("&a"));
     s.apply({"CHANNELLEN="}); // no value: no limit
     EXPECT_TRUE(s.isJoinable(u"#1234567890"));
+    EXPECT_EQ(s.channelLen(), 0);
+    EXPECT_EQ(next.channelLen(), 10); // a copy of its own
 }
 
 // TARGMAX: the most targets of one line; no count, or none that is a
@@ -126,4 +160,44 @@
     EXPECT_EQ(s.carriedOver().targetsOf("PRIVMSG"), 3);
 }
 
+// Names kept from the last connection are folded under its rules, and nicks
+// are tried before the server gives their length again: both are carried over.
+TEST(ServerSupportTest, NextConnectionComparesNamesAlike) {
+    ServerSupport s;
+    expectDefaults(s.carriedOver(), "carried over before any 005");
+    s.apply({"CASEMAPPING=ascii", "UTF8MAPPING=rfc8265", "NICKLEN=30"});
+    s.apply({"PREFIX=(qaohv)~&@%+", "CHANTYPES=#"}); // a second line adds to the first
+    EXPECT_EQ(s.caseMapping(), ServerSupport::CaseMapping::Ascii);
+    EXPECT_TRUE(s.utf8Mapping());
+    EXPECT_EQ(s.nickLen(), 30);
+
+    ServerSupport next = s.carriedOver();
+    EXPECT_EQ(next.folding(), s.folding());
+    EXPECT_EQ(next.nickLen(), 30);
+    EXPECT_TRUE(next.same("É", "é"));
+    EXPECT_FALSE(next.same("a[", "a{"));
+    // A connection lost before its 005 passes on what it was given.
+    EXPECT_EQ(next.carriedOver().folding(), s.folding());
+    EXPECT_EQ(next.carriedOver().nickLen(), 30);
+    // Other rules in the new 005: names kept so far must be folded again.
+    next.apply({"CASEMAPPING=rfc1459"});
+    EXPECT_EQ(next.caseMapping(), ServerSupport::CaseMapping::Rfc1459);
+    EXPECT_NE(next.folding(), s.folding());
+}
+
+// reset() drops what carriedOver() would keep, too.
+TEST(ServerSupportTest, ResetForgetsTheServer) {
+    ServerSupport s;
+    expectDefaults(s, "before any 005");
+    s.apply({"CASEMAPPING=ascii", "UTF8MAPPING=rfc8265", "PREFIX=(qaohv)~&@%+"});
+    s.apply({"CHANTYPES=+", "NICKLEN=30", "CHANNELLEN=64", "TARGMAX=JOIN:4"});
+    EXPECT_TRUE(s.isChannel("+a"));
+    EXPECT_EQ(s.nickLen(), 30);
+    EXPECT_EQ(s.channelLen(), 64);
+    EXPECT_EQ(s.targetsOf("JOIN"), 4);
+    s.reset();
+    expectDefaults(s, "after reset");
+    expectDefaults(s.carriedOver(), "carried over after reset");
+}
+
 } // namespace
